SetPosition accepts some targets this arm cannot reach. The height test looks only at the wrist point, so a target whose tool axis slants downward can pass while its flange lies well below the arm. The arm then settles many millimetres away and no error is raised. The heading of the last link is also lost when radius3 is 0, because every target then counts as heading 0. Targets off the arm height at the flange, or without any heading, should be out of reach. The heading should follow the tool axis for any radius3, and A3 from InverseKin should stay within a half turn.

InverseKin turns a flange pose into three joint angles in three steps. It steps back from the flange by radius3 along the flange z axis to get the wrist point, tests the height of that point, and then solves the first two links for it. The last joint takes whatever remains of the heading phi. This is sound as long as the flange z axis is exactly horizontal. The trouble starts when it is not, or when radius3 gives the step back no length.

The height test uses wz, which is pz minus radius3 times flange(2, 2). For a horizontal axis that equals pz, so the test really measures the flange. For a slanted axis it measures a different point, and the flange height is never looked at on its own. ForwardKin always puts the flange at hbase + h1 + h2 + h3, so the flange is the point whose height decides whether the target is met.

A concrete target shows the size of the error. With the default lengths, hbase is 200, the three height steps are 0 and radius3 is 30. Take a flange at height 185 whose z axis points 30 degrees downward, so flange(2, 2) is -0.5. The present lines compute wz as 185 + 15, which is 200, so dz is 0 and the target passes. If the wrist point is within reach, the arm takes up a pose with its flange at 200. That is 15 mm above the target, and nobody is told.

The heading has a related weakness. phi comes from atan2 of py - wy and px - wx, which are the horizontal parts of the step back. With radius3 at 0 both differences are 0, so phi is 0 whatever the target's orientation is. A flange axis along base y should give a heading of 90 degrees, but A3 is computed as if it pointed along base x. A negative radius3 would turn the heading by half a turn for the same reason.

The direction is already available without that detour. In ForwardKin the last link frame ends with a 90 degree turn about Y, which lays the flange z axis along the link. The heading is therefore simply the direction of flange(0, 2) and flange(1, 2) seen from above. Reading it there makes it independent of the length and sign of radius3. For the axis along base y the new lines give 90 instead of 0.

For the height I want to test both ends of the last link, the flange and the wrist point, against the same sum. Testing only the flange would fix the 15 mm case, because 185 gives a deviation of -15 and is refused. But it would also drop the bound on tilt that the wrist test provides today. A flange at 200 with its axis 30 degrees off the horizontal would suddenly pass, although it is refused now. Keeping both tests only makes the acceptance stricter, which is the safer direction for a robot.

The tolerance itself should not move. The deviation is still truncated toward zero to whole millimetres, so 0.9 passes and -1.2 does not, and I keep the order of the float subtractions. I only phrase the comparison so that a NaN height fails it. InverseKin is public, and a caller may reach it without the finite check that SetPosition makes first.

A vertical axis has no heading at all. With radius3 at 30 the two ends of the link then differ by 30 mm in height, so the height test already refuses it. With radius3 at 0 both ends coincide and only a separate test can catch it; today such a target gets heading 0 by accident. I considered keeping that 0, but it would be an invented orientation, so the target becomes out of reach. The limit is a horizontal part of 0.001 on a unit axis, roughly 0.06 degrees from the vertical, which is far above float noise.

Small tilts that the height rule lets through deserve a correct wrist point too. At present the step back is shortened by the tilt while ForwardKin always steps forward by the full radius3. With flange(2, 2) at 0.03 the horizontal part is about 0.99955, so the flange ends about 0.0135 mm beyond the target. Dividing by the horizontal length makes the step exactly radius3 in the plane, and the flange then meets the target in x and y apart from rounding. The gain is small, but it follows from the same projection and costs nothing extra.

The remainder for A3 is wrapped only from above. With phi at -170, A1 at 100 and A2 at -40 it is -230, and the present lines return it unchanged, while 270 becomes -90. A wrap in both directions gives 130 for the first and still -90 for the second. Exactly 180 keeps becoming -180, as now. SetPosition passes the result through NearestTurns afterwards, which probably hides the difference there, but a direct caller of InverseKin sees it.

I do not want to try the other elbow side, or to project a refused target onto the arm height. The elbow side is deliberately fixed by SetJoints, and changing it within a move would swing the arm. Moving a target that is 15 mm off would be the same silent miss under another name. ThrowOutOfReach already provides the one report per run of failures and the exception, so both refusals go through it.

The header declares the class and is not part of this work, so the new pieces are free functions in the unnamed namespace. They need only hbase, h1, h2, h3 and radius3, all of which are public. InverseKin itself then becomes short: check the plane, read the last link, solve, and take the remainder. Its signature stays as it is, and q is still written only after everything has succeeded.

Several comments have to follow. The one above ForwardKin says that InverseKin tests a target against the height sum, and it should now name both points. The one before the recomputed pose in SetPosition should say what can still differ. A roll about the last link is among those things: it changes neither the height nor the heading, so it is still accepted, and the stored pose shows what the arm really does.

Tests should pin the slanted flange at 185 as out of reach, together with one at 200 and a horizontal axis that still solves. With radius3 at 0 and no tool, a pose produced by SetJoints should come back through SetPosition with the same joint angles, for a heading clearly away from 0. A vertical axis with radius3 at 0 should throw OutOfReachException. A direct InverseKin call whose raw remainder lies below -180 should return an A3 in the half-turn range, and ordinary round trips with the default lengths should keep their joints within float tolerance.

@@ -4,6 +4,10 @@
  * the joints for a target. Since a target may differ slightly from what the arm can do,
  * SetPosition runs ForwardKin on its own solution and stores that pose rather than the target. The
  * elbow side found by SetJoints stays in use for later targets until another SetJoints changes it.
+ *
+ * The last link always lies level at the arm height. A target is therefore refused when its flange
+ * or its wrist point is off that height, or when its flange axis is vertical and so gives the last
+ * link no heading.
  */
 #include "kinematics/RobotKinematicSCARARRR.h"
 
@@ -21,6 +25,67 @@
 
 namespace {
 const char* const kPrefix = "RobotKinematicSCARARRR";
+
+// Height deviations are compared after truncation to whole millimetres, so a value up to this one
+// means no deviation.
+constexpr float kHeightEpsilon = 0.001f;
+
+// Shortest horizontal part of the flange z axis (a unit vector) that still gives a heading; it
+// belongs to an axis about 0.06 degrees away from the vertical.
+constexpr double kMinHorizontalAxis = 0.001;
+
+// What a flange pose asks of the last link, seen from above.
+struct LastLinkTarget {
+    double headingDeg = 0.0; // equals the sum of the three joint angles, up to whole turns
+    float wristX = 0.0f;     // the A3 axis point, mm
+    float wristY = 0.0f;
+};
+
+// Whether the height z is the one the arm is fixed at. The deviation is truncated toward zero to
+// whole millimetres, which gives a tolerance of just under one millimetre either way: a deviation
+// of 0.9 becomes 0 and passes, while -1.2 becomes -1 and is refused. A NaN is refused as well.
+bool IsAtArmHeight(const RobotKinematicSCARARRR& arm, float z)
+{
+    const float dz = std::trunc(z - arm.hbase - arm.h1 - arm.h2 - arm.h3);
+    return std::fabs(dz) <= kHeightEpsilon;
+}
+
+// Whether both ends of the last link, the flange and the wrist point, are at the arm height. The
+// flange alone would let any tilt pass. The wrist point alone would accept a slanted axis whose
+// flange is far below or above the arm.
+bool IsLastLinkLevel(const RobotKinematicSCARARRR& arm, const Matrix44& flange)
+{
+    const float flangeZ = flange(2, 3);
+    const float wristZ = flangeZ - arm.radius3 * flange(2, 2);
+    return IsAtArmHeight(arm, flangeZ) && IsAtArmHeight(arm, wristZ);
+}
+
+// Reads heading and wrist point from the flange pose; false (link untouched) when the flange z
+// axis is vertical. The heading comes from the axis and not from the way between wrist point and
+// flange, so it holds for a radius3 of 0 too.
+bool ReadLastLink(const Matrix44& flange, float radius3, LastLinkTarget& link)
+{
+    const double axisX = static_cast<double>(flange(0, 2));
+    const double axisY = static_cast<double>(flange(1, 2));
+    const double horizontal = std::hypot(axisX, axisY);
+    if (!(horizontal >= kMinHorizontalAxis)) // true for NaN as well
+        return false;
+
+    link.headingDeg = std::atan2(axisY, axisX) * PlanarTwoLinkSolution::RadToDeg;
+    // The division makes the step back exactly radius3 long in the plane, as ForwardKin goes
+    // forward, even when the axis is slightly tilted.
+    const double step = static_cast<double>(radius3) / horizontal;
+    link.wristX = static_cast<float>(static_cast<double>(flange(0, 3)) - step * axisX);
+    link.wristY = static_cast<float>(static_cast<double>(flange(1, 3)) - step * axisY);
+    return true;
+}
+
+// The angle moved by whole turns into the range from -180 (included) to 180 (excluded): 270
+// becomes -90 and -230 becomes 130.
+double WrapHalfTurn(double angleDeg)
+{
+    return angleDeg - 360.0 * std::floor((angleDeg + 180.0) / 360.0);
+}
 } // namespace
 
 RobotKinematicSCARARRR::RobotKinematicSCARARRR()
@@ -89,6 +154,7 @@
     QueryIniAttribute(kinematic, "h3", h3);
     QueryIniAttribute(kinematic, "radius1", radius1);
     QueryIniAttribute(kinematic, "radius2", radius2);
+    // A radius3 of 0 is valid: the flange then sits on the A3 axis.
     QueryIniAttribute(kinematic, "radius3", radius3);
 
     tinyxml2::XMLElement* minMax = RequireIniElement(robot, "SoftwareMinMax", kPrefix, "55 Robot Ini not complete");
@@ -109,13 +175,15 @@
 
 // Multiplies the link frames from the tool back to the base. The joints turn about vertical axes
 // only, so the flange height is the constant hbase + h1 + h2 + h3, whatever q holds; InverseKin
-// tests a target against that sum.
+// tests the flange and the wrist point of a target against that sum.
 void RobotKinematicSCARARRR::ForwardKin(const JointArray& q, Matrix44& result) const
 {
     using Chain = PlanarTwoLinkSolution;
     const Matrix44 t1 = Chain::Link(distx1, 0.0f, hbase, Matrix44::Z, q[0]);
     const Matrix44 t2 = Chain::Link(radius1, 0.0f, h1, Matrix44::Z, q[1]);
     const Matrix44 t3 = Chain::Link(radius2, 0.0f, h2, Matrix44::Z, q[2]);
+    // The turn about Y lays the flange z axis along the last link; ReadLastLink takes the heading
+    // from that axis.
     const Matrix44 t4 = Chain::Link(radius3, 0.0f, h3, Matrix44::Y, 90.0);
     // t1 . t2 . t3 . t4 . tool (a * b applies a, then b)
     result = tool.toolFrame * t4 * t3 * t2 * t1;
@@ -140,37 +208,27 @@
     elbowFlag = HalfTurnAngle(q[1]) < 0.0f; // limits may let A2 turn past a half turn
 }
 
+// Reduces the flange pose to a planar problem: the first two links bring the A3 axis to the wrist
+// point, and A3 turns the last link to its heading. q is written only when the target is in reach.
 void RobotKinematicSCARARRR::InverseKin(const Matrix44& flange, JointArray& q)
 {
-    const float px = flange(0, 3);
-    const float py = flange(1, 3);
-    const float pz = flange(2, 3);
-    // Wrist point: the A3 axis point, back from the flange along the tool axis.
-    const float wx = px - radius3 * flange(0, 2);
-    const float wy = py - radius3 * flange(1, 2);
-    const float wz = pz - radius3 * flange(2, 2);
-    // Heading of the last link, taken from the wrist point to the flange as seen from above; it
-    // equals the sum of the three joint angles.
-    const double phi = std::atan2(static_cast<double>(py - wy), static_cast<double>(px - wx)) *
-                       PlanarTwoLinkSolution::RadToDeg;
-
-    // The arm cannot move vertically: the height deviation, truncated toward
-    // zero to whole millimetres, must vanish.
-    const float dz = std::trunc(wz - hbase - h1 - h2 - h3);
-    // Truncation gives a tolerance of just under one millimetre either way: a deviation of 0.9
-    // becomes 0 and passes, while -1.2 becomes -1 and is refused.
-    if (std::fabs(dz) > 0.001f)
+    // The arm cannot move vertically and cannot tilt its last link.
+    if (!IsLastLinkLevel(*this, flange))
+        PlanarTwoLinkSolution::ThrowOutOfReach(reachReportFlag);
+
+    // With a radius3 of 0 a vertical axis passes the height test, so it is refused here.
+    LastLinkTarget last;
+    if (!ReadLastLink(flange, radius3, last))
         PlanarTwoLinkSolution::ThrowOutOfReach(reachReportFlag);
 
     float first = 0.0f;
     float second = 0.0f;
-    PlanarTwoLinkSolution::SolveOrThrow(wx, wy, distx1, radius1, radius2, elbowFlag, reachReportFlag, first,
-                                        second);
-
-    double third = phi - first - second;
-    // With phi 170, A1 -60 and A2 -40 the remainder is 270, which becomes -90.
-    if (third >= 180.0)
-        third -= 360.0;
+    PlanarTwoLinkSolution::SolveOrThrow(last.wristX, last.wristY, distx1, radius1, radius2, elbowFlag,
+                                        reachReportFlag, first, second);
+
+    // The remainder can leave the half turn on either side: heading 170, A1 -60 and A2 -40 give
+    // 270, while heading -170, A1 100 and A2 -40 give -230.
+    const double third = WrapHalfTurn(last.headingDeg - first - second);
     q[0] = first;
     q[1] = second;
     q[2] = static_cast<float>(third);
@@ -185,6 +243,8 @@
 
     Matrix44 shifted = target;
     const Vector3 shift = SubtractLinearAxisPositionOffset(userJoints, shifted);
+    // Height and heading are judged at the flange, so a tool mounted at a slant may point up or
+    // down as long as the flange behind it is level.
     const Matrix44 flange = tool.inverseToolFrame * shifted;
 
     JointArray q{};
@@ -198,9 +258,10 @@
     q[8] = userJoints[8];
     CheckJoints(q);
 
-    // The solution can miss the target by a fraction of a millimetre in height and by any tilt the
-    // joints cannot produce, so the pose is computed again from q. ForwardKin knows nothing of the
-    // linear axes, so the shift removed before solving is added back.
+    // The flange meets the target in x and y. It can miss it by a fraction of a millimetre in
+    // height, by a tilt that InverseKin lets pass and by a roll about the last link, so the pose is
+    // computed again from q. ForwardKin knows nothing of the linear axes, so the shift removed
+    // before solving is added back.
     Matrix44 reached;
     ForwardKin(q, reached);
     reached(0, 3) += shift.x;
